The main window tests cover the sheet view only as it stands at start-up. Nothing checks what happens when the window is later handed another picture, either as the new sheet to mark or merely to be shown. Please cover both cases. A new sheet to mark should refit the view, renew both surfaces and the saved undo picture, and give the scroll bar a matching range. A picture that is only shown should leave the view's place and both surfaces alone. Mixing the two up would put region marks on the wrong picture.

The comment at the head of the tests says that they check the start-up state of MainWindow: the first sheet fitted to the width, the scroll bar that moves it, and so on. That is a fair description of the sheet view coverage, and it is also the gap. MainWindow has public members that put another picture into the sheet view after construction, and their contracts differ in a way that matters to the teacher who marks regions.

layoutSheetView takes a picture as the sheet to mark. Its declaration promises that the picture is fitted to the window's width, that the display surface is rendered again and that undo_new.bmp is saved from it. showPicture promises nearly the opposite: the picture is stretched to the view's current size and place, while the sheet surface and the display surface are not touched. If one started behaving like the other, a window that has just been built would probably still look right, so start-up checks are a poor guard against it.

I want one test for each contract. Both can start from a workspace with a single blue sheet of 400 × 800 pixels and hand over a red picture, because the colour then tells which picture ended up where. solidImage from the test support code makes such a picture directly, so no file has to be written for the second one, and a using declaration keeps the calls short.

For the sheet to mark I choose 200 × 800 pixels. Its proportions differ from the first sheet's, so a view that keeps its old height fails the check. The ratio is exactly four, which also keeps the arithmetic clean: the fitted width in twips stays a whole number of pixels, and so does four times that width. The display surface's size can therefore be compared with the converted view without depending on how a fraction is rounded.

A 1024 × 768 screen gives concrete figures. The window is 15360 − 50 = 15310 twips wide, so the fitted view is 14310 twips wide. The blue sheet makes it 28620 twips tall, and the red one must make it 57240. The window is 11020 twips high and the scroll bar 9520, so the scroll bar's maximum has to go from 19100 to 47720. The present scroll bar test compares the maximum for just one view height, that of the sheet it opens with. The new test compares it after the height has doubled.

That comparison needs the same expected settings as the existing scroll bar test: the sheetScrollSettings call and the three checks on maximum, pageStep and singleStep. Copying them would leave two places to keep in step, so I move them into a helper, expectScrollBarFollowsTheView, which reads the view's current height from the window. The existing test calls it at the same point and keeps its own check of the bar's geometry and of tracking, so it verifies as much as before. The helper looks the scroll bar up by its object name and asserts that it exists before using it.

layoutScrollBar is a separate public member, and layoutSheetView's description does not mention the bar, so probably the caller is expected to call both. The test does so in that order. I do not want it to claim that layoutSheetView updates the bar by itself, nor to pin the bar's value afterwards, since neither is promised.

The saved undo picture deserves its own check. Comparing only its size would catch a stale file here, because the height has changed, but a pixel says more directly what the file holds. Both the display surface and undo_new.bmp must be red at (5, 5), where a leftover first sheet would be blue. That point is also well clear of the right and bottom edges, where the sheet surface has its white excess.

For the picture that is only shown I use 60 × 30 pixels, wider than it is tall, so that any attempt to fit it would change the view's height. The test keeps the view rectangle, the display surface and the sheet surface's image from before the call and compares them afterwards, together with Image1's geometry. I compare the images with EXPECT_TRUE on their equality, because a failure message listing an image object's raw bytes would help nobody. shownPicture must be red at (5, 5), which holds whether the view keeps the picture at its own size or already stretched.

The head comment has to change too, since the tests no longer stop at start-up. I leave the clearing of the region list out of these tests: no region is marked in them, so a count of zero would prove nothing. Marking one first would need presses on the sheet view, which is a subject of its own.

@@ -20,6 +20,7 @@
 
 using namespace Qt::Literals::StringLiterals;
 using main_window::MainWindow;
+using test_support::solidImage;
 using test_support::TemporaryWorkspace;
 using workspace::twipsToPixels;
 
@@ -28,7 +29,8 @@
 // Builds MainWindow on a temporary workspace and checks its start-up state: every panel button and
 // its caption, the layout converted from twips to pixels, the first sheet fitted to the width, the
 // scroll bar that moves it, the message for an unreadable sheet, and the statistics window that
-// takes the main window's place. Expected positions come from the same geometry functions the
+// takes the main window's place. Two tests then hand the sheet view another picture, once as the
+// sheet to mark and once only to show. Expected positions come from the same geometry functions the
 // layout tests check, fed the primary screen's size, so the tests hold on any screen. kButtons
 // pairs each button's object name with its caption, in panel order.
 const std::pair<QString, QString> kButtons[] = {
@@ -49,6 +51,21 @@
 {
     const QSize screen = QGuiApplication::primaryScreen()->availableGeometry().size();
     return main_window::mainWindowGeometry(QSizeF(screen) * 15.0);
+}
+
+// Checks the scroll bar's range and steps against those the geometry functions give for the sheet
+// view's current height.
+void expectScrollBarFollowsTheView(const MainWindow& window)
+{
+    const QSizeF windowSize = expectedGeometry().window.size();
+    const QRectF bar = main_window::sheetScrollBarRect(windowSize, 285);
+    const workspace::ScrollSettings settings = main_window::sheetScrollSettings(
+        window.sheetViewTwips().height(), bar.height(), windowSize.height());
+    const auto* scrollBar = window.findChild<QScrollBar*>(u"VScroll1"_s);
+    ASSERT_NE(scrollBar, nullptr);
+    EXPECT_EQ(scrollBar->maximum(), settings.maximum);
+    EXPECT_EQ(scrollBar->pageStep(), settings.largeStep);
+    EXPECT_EQ(scrollBar->singleStep(), settings.smallStep);
 }
 
 } // namespace
@@ -169,11 +186,7 @@
 
     const QRectF bar = main_window::sheetScrollBarRect(geometry.window.size(), 285);
     EXPECT_EQ(scrollBar->geometry(), twipsToPixels(bar));
-    const workspace::ScrollSettings settings = main_window::sheetScrollSettings(
-        window.sheetViewTwips().height(), bar.height(), geometry.window.height());
-    EXPECT_EQ(scrollBar->maximum(), settings.maximum);
-    EXPECT_EQ(scrollBar->pageStep(), settings.largeStep);
-    EXPECT_EQ(scrollBar->singleStep(), settings.smallStep);
+    expectScrollBarFollowsTheView(window);
     // With tracking off, QScrollBar emits valueChanged during a drag only when the thumb is
     // released.
     EXPECT_FALSE(scrollBar->hasTracking());
@@ -182,6 +195,48 @@
     scrollBar->setValue(1503);
     EXPECT_EQ(window.sheetViewTwips().top(), -1500);
     EXPECT_EQ(window.findChild<QWidget*>(u"Image1"_s)->y(), -100);
+}
+
+TEST(MainWindow, AnotherSheetToMarkRefitsTheViewAndTheScrollBar)
+{
+    TemporaryWorkspace folder;
+    folder.writeSheets(1, {400, 800}, Qt::blue);
+    MainWindow window(folder.workspace());
+
+    window.layoutSheetView(solidImage({200, 800}, Qt::red));
+    window.layoutScrollBar();
+
+    // The width stays fitted to the window, so the narrower picture makes the view twice as tall.
+    const QRectF view = window.sheetViewTwips();
+    EXPECT_EQ(view.width(), expectedGeometry().window.width() - 1000);
+    EXPECT_DOUBLE_EQ(view.height(), view.width() * 4);
+    EXPECT_EQ(window.sheetSurface().pictureSize(), QSize(200, 800));
+    EXPECT_EQ(window.displaySurface().size(), twipsToPixels(view).size());
+    EXPECT_EQ(window.displaySurface().pixel(5, 5), qRgb(255, 0, 0));
+    expectScrollBarFollowsTheView(window);
+
+    const QImage undo(folder.path(u"undo_new.bmp"_s));
+    EXPECT_EQ(undo.size(), window.displaySurface().size());
+    EXPECT_EQ(undo.pixel(5, 5), qRgb(255, 0, 0));
+}
+
+TEST(MainWindow, APictureOnlyShownLeavesTheSheetToMarkAlone)
+{
+    TemporaryWorkspace folder;
+    folder.writeSheets(1, {400, 800}, Qt::blue);
+    MainWindow window(folder.workspace());
+    const QRectF view = window.sheetViewTwips();
+    const QImage display = window.displaySurface();
+    const QImage sheet = window.sheetSurface().image();
+
+    // Wider than tall, so fitting it like a sheet to mark would change the view's height.
+    window.showPicture(solidImage({60, 30}, Qt::red));
+
+    EXPECT_EQ(window.shownPicture().pixel(5, 5), qRgb(255, 0, 0));
+    EXPECT_EQ(window.sheetViewTwips(), view);
+    EXPECT_EQ(window.findChild<QWidget*>(u"Image1"_s)->geometry(), twipsToPixels(view));
+    EXPECT_TRUE(window.displaySurface() == display);
+    EXPECT_TRUE(window.sheetSurface().image() == sheet);
 }
 
 TEST(MainWindow, AnUnreadableFirstSheetLeavesTheViewEmptyWithAMessage)
